The template tests load a fresh column table for each import line, so none of them notices a value that one line leaves behind for the next. In a real run one table serves many lines, and a leftover value would file a document in the wrong folder. Please have the tests cut several lines from the same table, delimited and fixed, and check that missing fields go back to their defaults. They should also confirm that cutting a line leaves the stored definition, the sort flags and the logged definition unchanged. Only the tests change.

The loop that checks expanded paths calls Columns for every case, cuts exactly one line and compares the result of PathTemplate::Expand. Its comment gives the reason: each case loads its own columns, so no value is left over from another case's line. That keeps the cases independent, but it also avoids the situation in which a leftover value could appear at all.

The program works differently. ColumnTable is documented as rebuilt for every run, not for every line, and CutLine is documented as filling each column's value from one import line, with the defaults coming first. So one table is meant to take many lines in turn, and the reset to the defaults is what keeps those lines apart.

Suppose CutLine stopped applying the defaults and only wrote the fields it finds. On the first line after loading, a version that set the values once at load time would look the same as a correct one. The present loop never gets beyond that first line, so it would accept the faulty version. The gap is therefore in how the test uses the table, and I see no sign that CutLine itself is wrong.

A concrete example shows the difference. Take the definitions A:1, B:2:0:dflt and C:3 with a comma as delimiter, and the template %A%/%B%/%C%. The line "a,b,c" gives "a/b/c". If the same table then takes the line "d", the right path is "d/dflt/", because B returns to its default and C has none. With leftover values the path would be "d/b/c", which is a plausible folder for the wrong document.

With the present loop, the line "d" would only ever be cut from a new table, so both the correct and the faulty behaviour could produce "d/dflt/". With the new test, "d" follows "a,b,c" on one table, and the two behaviours give different strings. That is the distinction I want the test to pin down.

I want two levels of coverage. The existing table of cases already describes many cutting rules, so I keep its first check as it is and repeat it after the same table has taken a line full of other text. Every rule in that table then has to hold on a used table as well. This costs a few lines in the loop and needs no change to any case.

The filler line has to suit the set. For a delimited set it is twelve fields reading "old", each followed by the first character of the delimiter. I use only the first character because the delimiter may be stored longer than one character. For a set without a delimiter it is forty "#" characters. A column with an invalid position, or one whose field is already taken, keeps its default in both situations, which is fine because the check only asks for the same path as before.

The second level is a separate test with explicit sequences of lines. I could have relied on the filler alone, but a sequence states the expected path after each line and covers going back and forth between full and short lines. It also makes a failure easier to read, since the message names both the case and the line.

In the delimited sequence, "e,,f" gives "e//f", because an empty middle field replaces the default, and "g," gives "g/dflt/", because an empty last field does not. An empty line gives "/dflt/". Placing these after lines that filled B matters, since the last two depend on whether B starts again from its default.

Two further delimited sequences cover subtler state. When A and B both name field 2, A must take it on every line and B must keep dflt, so any record of which fields are taken has to be fresh for each line. When the default is "it's", the path must show "its" each time the field is missing, including after a line that supplied a real value.

The fixed sequence uses FIRST at 1 to 4 and NAME at 5 to 9. The line "1234John Smith" gives "1234/John", and the line "56" then gives "56/", since nothing reaches position 5. A leftover value would give "56/John". I leave NAME without a default here, because what a default does when the line ends before the start position is a separate question that I do not want to settle in this test.

The opposite direction deserves a check too: cutting a line should write only the values. The definition test therefore copies the loaded table, cuts a filler line from the copy and compares name, start, end, default and sort with the original. It also expects the value "old" in both columns, so the comparison cannot pass merely because the cut did nothing. The original is const, and a copy lets it stay that way.

The sort flags and the logged definition get the same treatment. Both are read from the loaded columns, and the header says that start, end, default and sort are kept exactly as stored, so a cut line should not affect either. Checking them again on a used table would catch a mix-up between the default and the current value, which would otherwise change the log text or the warnings.

The new test needs the same library, date and locale as the path cases, so I move that context into a small helper instead of writing the values twice. The comment about fresh columns has to go, because it no longer describes the loop, and the opening comment gains a sentence about one table serving every line. The expectations follow from the documented contract of CutLine, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how import lines become folder paths. Definition rows are kept per library and import set
  * in an ImportSetTable, and ColumnTable::Load picks the rows of one set. CutLine then fills each
- * column from a line, either by field number after a delimiter or by character positions.
+ * column from a line, either by field number after a delimiter or by character positions. One table
+ * serves every line of a run, so each cut must start again from the defaults.
  * PathTemplate::Expand replaces column tokens, built-in tokens and %LEFTn%/%RIGHTn% functions to
  * form a path, which SplitLevel cuts into folder levels at %\%. The sort flags and the logged
  * definition with its warnings are read from the same loaded columns.
@@ -28,6 +29,24 @@
     for (const QString& definition : definitions)
         table.Append({QStringLiteral("LIB"), QStringLiteral("S"), definition});
     return ColumnTable::Load(table, QStringLiteral("LIB"), QStringLiteral("S"));
+}
+
+// A line that gives a value to every column that can take one: twelve fields "old" for a delimited
+// set, forty characters "#" for a fixed one. Cut before another line, it shows whether values stay
+// behind.
+QString FilledLine(const ColumnTable& columns) {
+    if (columns.delimiter().isEmpty())
+        return QString(40, QLatin1Char('#'));
+    // A longer delimiter acts as its first character.
+    const QString field = QStringLiteral("old") + columns.delimiter().at(0);
+    return field.repeated(12);
+}
+
+// Library DOCS and the date 2024-03-05 feed the built-in tokens; the English locale makes
+// %MONTHNAME% "March".
+TemplateContext DocsContext() {
+    return {QStringLiteral("DOCS"), QDateTime(QDate(2024, 3, 5), QTime(9, 30)),
+            QLocale(QLocale::English)};
 }
 
 // Splits again and again, keeping each level's name and going on with the rest until nothing is
@@ -189,15 +208,16 @@
          QStringLiteral("%A%   "),
          QStringLiteral("x")},
     };
-    // Library DOCS and the date 2024-03-05 feed the built-in tokens; the English locale makes
-    // %MONTHNAME% "March".
-    const TemplateContext context{QStringLiteral("DOCS"), QDateTime(QDate(2024, 3, 5), QTime(9, 30)),
-                                  QLocale(QLocale::English)};
+    const TemplateContext context = DocsContext();
     for (const Case& c : cases) {
-        // Each case loads its own columns, so no value is left over from another case's line.
         ColumnTable columns = Columns(c.definitions);
         columns.CutLine(c.line);
         EXPECT_EQ(PathTemplate::Expand(c.templateText, columns, context), c.path) << c.what;
+        // The same line gives the same path when an earlier line has filled the columns.
+        columns.CutLine(FilledLine(columns));
+        columns.CutLine(c.line);
+        EXPECT_EQ(PathTemplate::Expand(c.templateText, columns, context), c.path)
+            << c.what << ", after a filled line";
     }
 }
 
@@ -219,6 +239,60 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Levels(c.path), c.levels) << c.path.toStdString();
+}
+
+TEST(TemplateTest, OneTableServesEveryLineOfARun) {
+    struct Step {
+        QString line;
+        QString path;
+    };
+    struct Case {
+        const char* what;
+        QStringList definitions;
+        QString templateText;
+        std::vector<Step> steps;
+    };
+    // The steps of a case are cut from one table in turn. A column that a line does not reach goes
+    // back to its default, or to nothing when it has none, whatever the line before put there.
+    const std::vector<Case> cases = {
+        {"delimited",
+         {QStringLiteral("DELIMITER:,"), QStringLiteral("A:1"), QStringLiteral("B:2:0:dflt"),
+          QStringLiteral("C:3")},
+         QStringLiteral("%A%/%B%/%C%"),
+         {{QStringLiteral("a,b,c"), QStringLiteral("a/b/c")},
+          {QStringLiteral("d"), QStringLiteral("d/dflt/")},
+          {QStringLiteral("e,,f"), QStringLiteral("e//f")},
+          {QStringLiteral("g,"), QStringLiteral("g/dflt/")},
+          {QStringLiteral("h,i,j"), QStringLiteral("h/i/j")},
+          {QString(), QStringLiteral("/dflt/")}}},
+        {"two columns of one field",
+         {QStringLiteral("DELIMITER:,"), QStringLiteral("A:2"), QStringLiteral("B:2:0:dflt")},
+         QStringLiteral("%A%/%B%"),
+         {{QStringLiteral("a,b"), QStringLiteral("b/dflt")},
+          {QStringLiteral("c,d"), QStringLiteral("d/dflt")},
+          {QStringLiteral("e"), QStringLiteral("/dflt")}}},
+        {"default with an apostrophe",
+         {QStringLiteral("DELIMITER:,"), QStringLiteral("A:1"), QStringLiteral("B:2::it's")},
+         QStringLiteral("%A%/%B%"),
+         {{QStringLiteral("v"), QStringLiteral("v/its")},
+          {QStringLiteral("x,y"), QStringLiteral("x/y")},
+          {QStringLiteral("z"), QStringLiteral("z/its")}}},
+        {"fixed",
+         {QStringLiteral("FIRST:1:4"), QStringLiteral("NAME:5:9")},
+         QStringLiteral("%FIRST%/%NAME%"),
+         {{QStringLiteral("1234John Smith"), QStringLiteral("1234/John")},
+          {QStringLiteral("56"), QStringLiteral("56/")},
+          {QStringLiteral("7890Jo"), QStringLiteral("7890/Jo")}}},
+    };
+    const TemplateContext context = DocsContext();
+    for (const Case& c : cases) {
+        ColumnTable columns = Columns(c.definitions);
+        for (const Step& step : c.steps) {
+            columns.CutLine(step.line);
+            EXPECT_EQ(PathTemplate::Expand(c.templateText, columns, context), step.path)
+                << c.what << ": " << step.line.toStdString();
+        }
+    }
 }
 
 TEST(TemplateTest, DefinitionsLoadWithExactNames) {
@@ -249,6 +323,19 @@
     EXPECT_EQ(QStringList({d.name, d.start, d.end}),
               QStringList({QStringLiteral("D"), QStringLiteral("7"), QString()}));
 
+    // Cutting a line fills the values and leaves the definitions as they were loaded.
+    ColumnTable used = clients;
+    used.CutLine(FilledLine(used));
+    ASSERT_EQ(used.count(), clients.count());
+    for (int i = 0; i < used.count(); ++i) {
+        const ImportColumn& before = clients.column(i);
+        const ImportColumn& after = used.column(i);
+        EXPECT_EQ(QStringList({after.name, after.start, after.end, after.defaultValue, after.sort}),
+                  QStringList({before.name, before.start, before.end, before.defaultValue, before.sort}))
+            << i;
+        EXPECT_EQ(after.value, QStringLiteral("old")) << i;
+    }
+
     const ColumnTable upper = ColumnTable::Load(table, QStringLiteral("LIB"), QStringLiteral("CLIENTS"));
     ASSERT_EQ(upper.count(), 1);
     EXPECT_EQ(upper.column(0).name, QStringLiteral("B"));
@@ -267,8 +354,13 @@
                                                      {7, false}, {8, true},  {9, true}};
     // Levels count from 1 over columns A to H. Only A's "1" and H's "1x" give true; 0, no flag,
     // "2x", "2", "-1" and an empty flag give false. Level 9 lies past the eight columns and sorts.
-    for (const auto& [level, sort] : cases)
+    // The flags come from the definition, so a cut line does not change them.
+    ColumnTable used = columns;
+    used.CutLine(FilledLine(used));
+    for (const auto& [level, sort] : cases) {
         EXPECT_EQ(columns.SortFlag(level), sort) << level;
+        EXPECT_EQ(used.SortFlag(level), sort) << level << ", after a filled line";
+    }
 }
 
 TEST(TemplateTest, DefinitionIsLoggedWithWarnings) {
@@ -317,11 +409,17 @@
         if (!c.form.isEmpty())
             expected << QStringLiteral("Form: ") + c.form;
         expected << dashes;
-        EXPECT_EQ(
-            Columns(c.definitions)
-                .DefinitionLines(QStringLiteral("S"), QStringLiteral("T"), QStringLiteral("SEC"), c.form),
-            expected)
+        ColumnTable columns = Columns(c.definitions);
+        EXPECT_EQ(columns.DefinitionLines(QStringLiteral("S"), QStringLiteral("T"),
+                                          QStringLiteral("SEC"), c.form),
+                  expected)
             << c.what;
+        // The log shows the stored defaults, not the values of the current line.
+        columns.CutLine(FilledLine(columns));
+        EXPECT_EQ(columns.DefinitionLines(QStringLiteral("S"), QStringLiteral("T"),
+                                          QStringLiteral("SEC"), c.form),
+                  expected)
+            << c.what << ", after a filled line";
     }
 }
 
